On the Memories page, a relived memory whose recorded trait or value has the same level before and after is told as a decline. Tell only the parts whose level moved. If none of the recorded parts did, say that the unit remained unchanged, so players aren't misled.

`change_note` treats -1 as the only sign that a part did not change. Any other facet or value number gets worded, and the direction comes from a test of whether the level after minus the level before is greater than 0. Equal levels fail that test, so they fall into the lowered column for a facet and into "disdain " for a value. Such a record is probably possible whenever a level already sits at its limit and the change is clamped away, though I still have to check that against the code that fills the six words.

Two inputs show it. With {3, 100, 100, -1, 0, 0} the present code writes "Became " followed by the lowered wording of facet 3, although the level stays at 100. With {3, 40, 55, 5, 10, 10} it correctly tells the facet as raised, but then adds " and learned to disdain " with the word for value 5, which did not move. Under the new code the first input gives "Remained unchanged." after the usual two spaces and colour tag, and the second ends after the facet's wording and a period.

I work out once for each part whether it is present and its levels differ, and use those two results in place of the comparisons with -1. The joining words have to follow the same result: if the facet is recorded but unmoved and the value moved, the sentence must open with "Learned to ", because no "Became " precedes it. Simply returning an empty note when nothing moved would also remove the false claim, but the page would then lose the fact that the memory was relived and left no mark. A short sentence in the same past tense keeps that.

A record with -1 for both parts still gives an empty note, so the memory line gains nothing there. Parts whose levels differ keep their wording and direction. The comment that explains -1 has to change too, since an unmoved part can now also be recognised by its levels. A test should pin down a facet alone with equal levels, a value alone with equal levels, both recorded and unmoved, and each mix of one moved and one unmoved part, including the capital in "Learned to ". It should also confirm that two absent parts still add no text.

@@ -206,21 +206,27 @@
 std::string change_note(const int32_t *c) {
   const int32_t facet = c[0], facet_before = c[1], facet_after = c[2];
   const int32_t value = c[3], value_before = c[4], value_after = c[5];
-  // -1 marks a part that did not change. With both absent the note is empty, so the memory line
+  // -1 marks a part that was not recorded. With both absent the note is empty, so the memory line
   // gets no stray tag or second period.
   if (facet == -1 && value == -1) return {};
+  // A recorded part can have the same level before and after. It went neither up nor down, so
+  // neither wording fits it and it is left out of the sentence.
+  const bool facet_moved = facet != -1 && facet_after != facet_before;
+  const bool value_moved = value != -1 && value_after != value_before;
   std::string note = "  [C:5:0:1]";
-  if (facet != -1) {
+  // For example {3, 100, 100, -1, 0, 0}: the memory was relived and left no mark.
+  if (!facet_moved && !value_moved) return note + "Remained unchanged.";
+  if (facet_moved) {
     note += "Became ";
     // Column 0 holds the raised wording and column 1 the lowered one: 40 to 55 is a difference of
     // 15 and picks column 0, 55 to 40 picks column 1. The range check keeps the read inside the 50
     // rows.
     if (facet >= 0 && facet < 50) note += FACET_CHANGE_WORDS[facet][facet_after - facet_before > 0 ? 0 : 1];
   }
-  if (value != -1) {
-    // The value part opens the sentence when it stands alone and otherwise continues the one begun
-    // by "Became".
-    note += facet == -1 ? "Learned to " : " and learned to ";
+  if (value_moved) {
+    // The value part opens the sentence when no facet is told and otherwise continues the one
+    // begun by "Became".
+    note += facet_moved ? " and learned to " : "Learned to ";
     note += value_after - value_before > 0 ? "value " : "disdain ";
     if (value >= 0 && value < 33) note += VALUE_WORDS[value];
   }
